A driving control that is missing, or has no size yet, when the level's controls are first placed is left out for the rest of the level. Even an explicit PlaceControls or a window resize then leaves it at its built look, which may be the wrong size and in the wrong spot for the player's thumb. Such a control should be fitted by the next placing after it is ready. Controls assigned after start-up should also be placed in a world without an InputState, where nothing places them today. Repeated placings must still not compound.

The cause sits in the measuring step of PlaceControls. The first call that gets past the check on controls runs the loop over kDrivingControlCount, stores rect->size in built_ for each control it finds, and then sets measured_ to true whatever it found. The comment there admits the consequence: a control missing at that moment keeps a built size of 0 and is skipped by later placings too.

The skipping happens in the placing loop, where a control is passed over when was.size.x or was.size.y is not positive. That check is right in itself, because the code after it divides by was.size.y. The trouble is that a zero record can never be corrected, since measured_ closes the measuring step for all six controls at once. One absent control is therefore treated as absent for good, although the record says nothing more than that it was not there on the first look.

This matters most for tiltNeutral, which the class declares as a reference that may be empty. A level that assigns its button after start-up and then calls PlaceControls gets no result for it. The same holds for a pedal whose Button has no Rect at first, and for a Rect that exists but still has a zero size, because that zero is written into the record as if it were a measurement.

A concrete case is a tilt button built 340 x 120 that is assigned after the first placing. Under the present lines its record is (0, 0) and measured_ is already true, so the next PlaceControls skips the measuring step, sees was.size.x <= 0 and continues. Under the new lines measured_ is still false, the loop finds the control without a record, stores (340, 120), and the placing goes ahead. If its place is 60 high, the factor from the heights is 60 / 120, or 0.5.

A further placing must start from the same record. If the next place is 90 high, the factor has to be 90 / 120, or 0.75, taken from the built 120 and not from whatever the earlier placing left behind. So I skip any control whose record already has an area, and each record is written at most once. Simply dropping the measured_ check would be wrong: a pedal whose size had been changed by one placing would be measured again by the next, and its label's font size would be taken from an already scaled label.

I keep measured_ but let it mean that no control is left to measure. The loop sets it to true at the start and back to false when it meets a control with no rect or no area. Once all six have been recorded, later placings skip the loop as they do today. A level that never has a tilt button runs the loop on each placing, which costs a few reference checks and happens only when something is actually being placed.

The test for a usable size is now needed in three spots: on the stored record, on the rect being measured and in the placing loop. I put it in one small helper, hasArea, so that measuring and placing cannot disagree about what counts as a size. For ordinary numbers it is the exact opposite of the present condition, so a control that was recorded and placed before is still recorded and placed from the same value.

There is a second way for controls to arrive too late. PlaceControls returns early while controls is unset, leaving placedFor_ at -1, -1, and the comment there says that onUpdate keeps trying. That holds only if the world provides an InputState, because onUpdate requires input to be non-null before it compares anything. PlaceControls itself copes without one, since it falls back to a default InputState. So in a world without that service, controls assigned in, say, the tenth frame are never placed unless someone calls the operation directly.

I fix that by having both functions read the window size and density through the same helper, which returns the service's numbers or the defaults of an InputState. In the tenth-frame case onUpdate then compares a default window size, which is surely not -1, -1, with placedFor_, finds a difference and calls PlaceControls. That call stores the same defaults, so the following frame finds them equal and does nothing. One side effect is that if the service is withdrawn after a placing, the controls are placed for the defaults, which is what a direct call to PlaceControls gives already.

I considered having onUpdate also watch for unmeasured controls and place them as soon as they appear. The class is documented as only comparing the window size and density on frames where neither changes, and a level without a tilt button would make it search on every frame. PlaceControls is a registered operation, so code that assigns a control late has a direct way to ask for it, and a resize also picks the control up. I therefore leave the trigger alone and make sure that a placing, when it comes, does the whole job.

A label's font size is still recorded together with its button's size, because the two belong to the same built look. I do not look for a label that is added to a button already recorded: by then the button may have been resized, and nothing says which button size the new label was designed for. Several comments also have to change, namely the one at the top of the file, the one on rectOf and the ones in the measuring and placing loops, since they describe a single measuring pass.

Tests should place the controls with tiltNeutral unset, assign it, call PlaceControls and check that it lands where it would have landed had it been there from the start. A second PlaceControls should then leave its size, scale and position the same, and the pedals' font sizes too. Another case should give a control a zero size at first and a real one later. The last should run a world without an InputState, assign controls after the first frame and expect them placed in the next.

@@ -1,9 +1,10 @@
 /*
  * Fits the level's driving controls to the screen and the player's options. Start-up reads the
  * options from the store and places the controls; onUpdate places them again when the window or
- * density differs from the one last placed for. The first placing records each control's built
- * size, and later ones scale from that record, not from the current look, so repeated placings
- * don't compound.
+ * density differs from the one last placed for. The first placing that finds a control with a
+ * size records that built size, and later ones scale from the record, not from the current look,
+ * so repeated placings don't compound. A control that comes after the first placing is recorded
+ * and placed by the next one.
  */
 #include "presentation/DrivingControlOptions.h"
 
@@ -19,8 +20,8 @@
 namespace ui = engine::ui;
 using engine::vehicle::OnScreenControls;
 
-// Null when the button is unset or has no Rect; the measuring and placing loops skip such a
-// control.
+// Null when the button is unset or has no Rect; a placing passes such a control by, and a later
+// one takes it up once it has its Rect.
 ui::Rect* rectOf(const engine::Ref<ui::Button>& button) {
   return button ? button->object().getComponent<ui::Rect>() : nullptr;
 }
@@ -36,6 +37,26 @@
     case DrivingControl::TiltNeutral: return tiltNeutral;
   }
   return nullptr;
+}
+
+// Whether a control's size, or the record of it, is one the placing can scale from. A record
+// never taken is 0, 0 and has none.
+bool hasArea(glm::vec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The numbers of the screen that the controls are placed for.
+struct ScreenNow {
+  glm::vec2 windowSize;
+  float dpi;
+};
+
+// As the world's InputState gives them, or an InputState's defaults in a world without one. Both
+// onUpdate and PlaceControls read the screen here, so they compare and store the same numbers.
+ScreenNow readScreen(const engine::World& world) {
+  if (const auto* input = world.findService<engine::InputState>()) return {input->windowSize, input->dpi};
+  const engine::InputState fallback;
+  return {fallback.windowSize, fallback.dpi};
 }
 
 ui::Text* labelOf(ui::Rect& rect) {
@@ -66,8 +87,9 @@
 }
 
 void DrivingControlOptions::onUpdate() {
-  const auto* input = world().findService<engine::InputState>();
-  if (input && (input->windowSize != placedFor_ || input->dpi != placedDpi_)) PlaceControls();
+  // Compared without an InputState too: controls set after the start still have to be placed once.
+  const ScreenNow in = readScreen(world());
+  if (in.windowSize != placedFor_ || in.dpi != placedDpi_) PlaceControls();
 }
 
 void DrivingControlOptions::PlaceControls() {
@@ -75,23 +97,28 @@
   // Returning before placedFor_ is updated leaves it at -1, -1, so onUpdate keeps trying while the
   // controls are unset.
   if (!c) return;
-  const auto* input = world().findService<engine::InputState>();
-  const engine::InputState fallback;
-  const engine::InputState& in = input ? *input : fallback;
+  const ScreenNow in = readScreen(world());
   placedFor_ = in.windowSize;
   placedDpi_ = in.dpi;
 
   // The controls are drawn at the size they were built: the placing scales
   // from that, so a second placing starts from the same look.
   if (!measured_) {
-    // Done once, before anything is resized. A control missing now keeps a built size of 0 and is
-    // skipped by later placings too.
-    for (std::size_t i = 0; i < kDrivingControlCount; ++i)
-      if (ui::Rect* rect = controlRect(*c, tiltNeutral.get(), static_cast<DrivingControl>(i))) {
-        built_[i].size = rect->size;
-        if (const ui::Text* label = labelOf(*rect)) built_[i].labelSize = label->fontSize;
+    // Each control is recorded once, before its first placing resizes it. measured_ stays false
+    // while any control is still to be recorded, so that the next placing looks for it again.
+    measured_ = true;
+    for (std::size_t i = 0; i < kDrivingControlCount; ++i) {
+      Built& built = built_[i];
+      // Recorded by an earlier placing: what the control has now is a placed size, not the built one.
+      if (hasArea(built.size)) continue;
+      ui::Rect* rect = controlRect(*c, tiltNeutral.get(), static_cast<DrivingControl>(i));
+      if (!rect || !hasArea(rect->size)) {
+        measured_ = false;
+        continue;
       }
-    measured_ = true;
+      built.size = rect->size;
+      if (const ui::Text* label = labelOf(*rect)) built.labelSize = label->fontSize;
+    }
   }
 
   const float canvasScale = canvas ? canvas->scaleFor(in.windowSize) : 1.0f;
@@ -102,8 +129,9 @@
     const auto which = static_cast<DrivingControl>(i);
     ui::Rect* rect = controlRect(*c, tiltNeutral.get(), which);
     const Built& was = built_[i];
-    // Also guards the divisions by was.size.y below.
-    if (!rect || was.size.x <= 0 || was.size.y <= 0) continue;
+    // Without a record the control is not ready yet and waits for a later placing. Also guards the
+    // divisions by was.size.y below.
+    if (!rect || !hasArea(was.size)) continue;
     const ControlPlace& place = places[i];
     if (which == DrivingControl::Wheel || which == DrivingControl::TiltNeutral) {
       // The wheel turns about its middle, and its spoke and mark are laid
